The configuration field panel goes stale when the new state has the same fields and the same number of words as the one already displayed. The calibration row stays hidden or keeps its old label and hint, and the word labels, field hints and screen reader names also stay as they were. The BG label has the same weakness: a new hint is ignored while its text is unchanged.

Each of these should follow the window state whenever the panel is shown. A list should lose its entries only when its own settings change. Typing, caret position and the user's choices must keep working as now.

showFieldChoices begins with one test that decides for the whole field panel: if sameFieldLists finds panel.fields equal to shownFields_, and shownWords_ equals panel.words, the function returns. The reason given there is sound as far as the lists go, because clearing and refilling a QComboBox loses its selection. But the same function also writes the labels of the configuration words, the accessible names, the field hints and almost everything about the calibration row. All of that is skipped together with the lists.

sameFieldLists compares only name, word and choices of each FieldChooser. It ignores hint on purpose, since its job is to say whether one set of drawn lists can stand for another. FieldPanelState, however, carries wordLabels, calibrationShown, calibrationLabel and calibrationHint beside the fields, and none of these takes part in the test. So the state can change in ways that the guard treats as no change at all.

A concrete case shows the effect. The panel first shows two fields with words equal to 1 and calibrationShown false, so the calibration label and its edit are hidden. The next state has the same two fields and one word, but calibrationShown true, calibrationLabel "2008h:" and calibrationText "3FFF". Today the early return fires, so the row stays hidden and its label keeps the old text. showFieldPanel still writes "3FFF" into the calibration edit afterwards, but nobody can see it. With the new code the row becomes visible with the label "2008h:" and the value "3FFF".

Whether two chips in the present catalogue differ in exactly this way still has to be checked. I do not want the view to depend on the answer, though. The state describes these parts as independent of each other, and a view that mirrors the state should not rely on them always changing together.

The smallest repair would be to add the missing members to the early-return condition. I reject it for two reasons. It would need cached copies of the extra strings, which means new members in the class, and any later addition to FieldPanelState could be forgotten in the same way. It would also make the lists refill because a calibration hint changed, which is exactly the work the guard exists to avoid.

I prefer to give each row its own comparison. For texts, hints and accessible names the widget already knows what it shows, so a small helper can read the present value and write only when it differs. showFieldPanel already does this for the word edits and the calibration text, so the idea is not new to this code. It needs no extra cache, and it cannot drift from what is really on the screen.

The lists are the one part where such a comparison is awkward, because their content is a sequence of items. There I keep shownFields_ and compare the choices of a single field with those last put into the list at the same position. If a position is used in one state and unused in the other, the list counts as changed, so a list that drops out of use is still cleared. If it is unused in both, there is nothing to refill.

This also makes chip changes more precise. Suppose the panel holds three fields and only the choices of the second differ in the next state. At present sameFieldLists answers false and the loop clears every list in fieldLists_, then refills the three used ones. In the new code only the second list is cleared and refilled, while the first and third keep their items and at most change their selection. A field that changes its name but keeps its choices gets a new label and no refill.

Selecting the setting belongs in the same step as refilling. Adding the first item to an empty QComboBox makes it current, so the index from the state has to be applied after the items are in. Doing both between one blockSignals(true) and its restoration keeps the program's own selection from being reported. An index of -1, which means that the word holds none of the settings, still leaves the list without a selection, because the comparison with currentIndex() treats it like any other value.

The word rows need care, because the user may be typing in them. The current code leaves an edit alone when its text already matches, and otherwise puts the caret back, clamped to the new length. I keep that logic unchanged inside the word row's own function. A caret at 4 over a new text "3F" still lands at 2, and matching text still leaves the caret and any selection untouched. The label and accessible name are handled before the text comparison, so its early return cannot skip them.

The calibration row's position depends only on the number of word rows, so shownWords_ keeps a purpose: the geometry is recalculated when panel.words differs from it. Its starting value is -1, so the first visible panel always places the row. The comment in buildFieldPanel says that showFieldChoices moves the row, and it has to name showFieldPanel instead.

Accessible names can be simplified along the way. The widgets' object names, such as ConfigWord1 and CalibrationWord, are the very component names that desktop::fieldPanelName expects, so one helper can pass objectName() along instead of assembling each name a second time. These names are now worked out on every visible show. That costs a few short strings for a handful of widgets, which I consider acceptable, and Qt is told only about real differences.

The BG chooser repeats the mistake on a smaller scale. Label1 and its tooltip are both written only when bg.Label1 differs from shownLabel_. If the label stays "BG - не менять" while Label1Hint changes from "Колибровочный бит" to another text, the old tooltip remains. The label can keep its cached comparison, and the hint gets its own through the same helper. The rest of show() does not need to change for this.

Tests should show one state, alter a single member and show it again. The useful cases are calibrationShown, calibrationLabel, one entry of wordLabels, one field's hint and Label1Hint, each with the fields and word count held equal. One more should change the choices of a single field and watch the models of the other lists to confirm that they are not rebuilt. Finally, a test should confirm that showing a state sends nothing through WindowLink::input and that the caret keeps its clamped position.

@@ -2,7 +2,8 @@
  * Builds the two configuration group boxes and the field panel of the main window, and mirrors the
  * window state onto them. Each switch, source box, list and edit passes what the user does to the
  * WindowLink as a handler on TForm1. show() copies the state back, comparing it with what was
- * shown before so untouched widgets are not reset. It blocks signals so the program's own changes
+ * shown before so untouched widgets are not reset. The field panel compares each list, each word
+ * row and the calibration row on its own. It blocks signals so the program's own changes
  * are not reported as user input. The constructor's steps must run in order, because the switches
  * look up by object name the group boxes that the panel builders create.
  */
@@ -35,6 +36,24 @@
     button->setChecked(model.Checked);
     button->blockSignals(blocked);
   }
+}
+
+// The next three ask the widget what it shows and write only a difference, so they need no cache.
+template <typename Widget>
+void showText(Widget* widget, const std::string& text) {
+  const QString wanted = qs(text);
+  if (widget->text() != wanted) widget->setText(wanted);
+}
+
+void showHint(QWidget* widget, const std::string& hint) {
+  const QString wanted = qs(hint);
+  if (widget->toolTip() != wanted) widget->setToolTip(wanted);
+}
+
+// The field panel's widgets have the component names that fieldPanelName expects.
+void showFieldPanelName(QWidget* widget, const FieldPanelState& panel) {
+  const QString wanted = qs(desktop::fieldPanelName(panel, widget->objectName().toStdString()));
+  if (widget->accessibleName() != wanted) widget->setAccessibleName(wanted);
 }
 
 void showGroup(QGroupBox* box, const GroupBox& model, std::string& shownCaption) {
@@ -172,6 +191,67 @@
   return label;
 }
 
+// Whether list n, filled for the shown fields, already holds the settings of the new ones.
+bool sameChoices(const std::vector<FieldChooser>& shown, const std::vector<FieldChooser>& fields,
+                 std::size_t n) {
+  const bool wasUsed = n < shown.size();
+  const bool used = n < fields.size();
+  if (!wasUsed || !used) return wasUsed == used;
+  return shown[n].choices == fields[n].choices;
+}
+
+// Field n: its name and its list. Rows past the field count are hidden.
+void showFieldRow(QLabel* label, QComboBox* list, const FieldPanelState& panel, std::size_t n,
+                  bool refill) {
+  const bool used = n < panel.fields.size();
+  setOwnVisible(list, used);
+  setOwnVisible(label, used);
+  const bool blocked = list->blockSignals(true);
+  if (refill) list->clear();
+  if (used) {
+    const FieldChooser& field = panel.fields[n];
+    if (refill) {
+      for (const std::string& choice : field.choices) list->addItem(qs(choice));
+      // The pop-up is made as wide as its widest choice plus 8 pixels, even when the closed list
+      // is narrower.
+      list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 8);
+    }
+    // Filling selects the first item, so the state's setting is chosen after it.
+    if (list->currentIndex() != field.index) list->setCurrentIndex(field.index);
+    showText(label, field.name);
+    showHint(label, field.hint);
+    showHint(list, field.hint);
+    showFieldPanelName(list, panel);
+  }
+  list->blockSignals(blocked);
+}
+
+// A configuration word's label and edit; a hidden word is written too.
+void showWordRow(QLabel* label, QLineEdit* edit, const FieldPanelState& panel, std::size_t word) {
+  const bool used = static_cast<int>(word) < panel.words;
+  setOwnVisible(label, used);
+  setOwnVisible(edit, used);
+  showText(label, panel.wordLabels[word]);
+  showFieldPanelName(edit, panel);
+  const QString text = qs(panel.wordTexts[word]);
+  if (edit->text() == text) return;
+  const int caret = edit->cursorPosition();  // typing goes on where it was
+  edit->setText(text);
+  // The caret is kept but clamped to the new text, so a caret at 4 over a new text "3F" lands at 2.
+  edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+}
+
+// The calibration edit is read-only, so only the state writes it.
+void showCalibrationRow(QLabel* label, QLineEdit* edit, const FieldPanelState& panel) {
+  setOwnVisible(label, panel.calibrationShown);
+  setOwnVisible(edit, panel.calibrationShown);
+  showText(label, panel.calibrationLabel);
+  showHint(label, panel.calibrationHint);
+  showHint(edit, panel.calibrationHint);
+  showFieldPanelName(edit, panel);
+  showText(edit, panel.calibrationText);
+}
+
 }  // namespace
 
 ConfigPanels::~ConfigPanels() {
@@ -204,7 +284,7 @@
     wordLabels_[static_cast<std::size_t>(word)]->setBuddy(edit);
     wordEdits_[static_cast<std::size_t>(word)] = edit;
   }
-  // The calibration row is placed for one word at first; showFieldChoices moves it to suit the
+  // The calibration row is placed for one word at first; showFieldPanel moves it to suit the
   // number of words shown.
   calibrationLabel_ = fieldPanelLabel("CalibrationLabel", FieldPanel, desktop::calibrationLabelRect(1));
   calibrationEdit_ = new QLineEdit(FieldPanel);
@@ -227,53 +307,13 @@
   }
 }
 
-// The lists get their fields' settings, names and hints when the chip changes.
+// The field rows follow the state on every call; a list is refilled only when its own settings
+// change, because refilling loses its selection.
 void ConfigPanels::showFieldChoices(const FieldPanelState& panel) {
-  // Rebuilding refills the lists and so would lose their selection, so it is done only when the
-  // fields or the word count change.
-  if (sameFieldLists(panel.fields, shownFields_) && shownWords_ == panel.words) return;
-  shownFields_ = panel.fields;
-  shownWords_ = panel.words;
-  for (std::size_t n = 0; n < fieldLists_.size(); ++n) {
-    QComboBox* list = fieldLists_[n];
-    // Lists past the field count are hidden along with their labels, but still cleared.
-    const bool used = n < panel.fields.size();
-    setOwnVisible(list, used);
-    setOwnVisible(fieldLabels_[n], used);
-    const bool blocked = list->blockSignals(true);
-    list->clear();
-    if (used) {
-      const FieldChooser& field = panel.fields[n];
-      for (const std::string& choice : field.choices) list->addItem(qs(choice));
-      // The pop-up is made as wide as its widest choice plus 8 pixels, even when the closed list
-      // is narrower.
-      list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 8);
-      fieldLabels_[n]->setText(qs(field.name));
-      fieldLabels_[n]->setToolTip(qs(field.hint));
-      list->setToolTip(qs(field.hint));
-      list->setAccessibleName(qs(desktop::fieldPanelName(panel, "ConfigField" + std::to_string(n + 1))));
-    }
-    list->blockSignals(blocked);
-  }
-  for (std::size_t word = 0; word < 2; ++word) {
-    // With words equal to 1, only the first word's label and edit are visible; the labels are
-    // written even for a hidden word.
-    const bool used = static_cast<int>(word) < panel.words;
-    setOwnVisible(wordLabels_[word], used);
-    setOwnVisible(wordEdits_[word], used);
-    wordLabels_[word]->setText(qs(panel.wordLabels[word]));
-    wordEdits_[word]->setAccessibleName(
-        qs(desktop::fieldPanelName(panel, "ConfigWord" + std::to_string(word + 1))));
-  }
-  // The calibration row's place depends on how many word rows are shown.
-  calibrationLabel_->setGeometry(rectOf(desktop::calibrationLabelRect(panel.words)));
-  calibrationEdit_->setGeometry(rectOf(desktop::calibrationEditRect(panel.words)));
-  setOwnVisible(calibrationLabel_, panel.calibrationShown);
-  setOwnVisible(calibrationEdit_, panel.calibrationShown);
-  calibrationLabel_->setText(qs(panel.calibrationLabel));
-  calibrationLabel_->setToolTip(qs(panel.calibrationHint));
-  calibrationEdit_->setToolTip(qs(panel.calibrationHint));
-  calibrationEdit_->setAccessibleName(qs(desktop::fieldPanelName(panel, "CalibrationWord")));
+  for (std::size_t n = 0; n < fieldLists_.size(); ++n)
+    showFieldRow(fieldLabels_[n], fieldLists_[n], panel, n,
+                 !sameChoices(shownFields_, panel.fields, n));
+  if (!sameFieldLists(panel.fields, shownFields_)) shownFields_ = panel.fields;
 }
 
 void ConfigPanels::showFieldPanel(const FieldPanelState& panel) {
@@ -282,28 +322,15 @@
   if (!panel.Visible) return;
   if (FieldPanel->title() != qs(panel.Caption)) FieldPanel->setTitle(qs(panel.Caption));
   showFieldChoices(panel);
-  for (std::size_t word = 0; word < 2; ++word) {
-    QLineEdit* edit = wordEdits_[word];
-    const QString text = qs(panel.wordTexts[word]);
-    if (edit->text() == text) continue;
-    const int caret = edit->cursorPosition();  // typing goes on where it was
-    edit->setText(text);
-    // The caret is kept but clamped to the new text, so a caret at 4 over a new text "3F" lands at
-    // 2.
-    edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
-  }
-  // The loop stops at whichever is shorter, the fields or the lists, and only a list whose index
-  // differs is set, with its signals blocked.
-  for (std::size_t n = 0; n < panel.fields.size() && n < fieldLists_.size(); ++n)
-    if (fieldLists_[n]->currentIndex() != panel.fields[n].index) {
-      const bool blocked = fieldLists_[n]->blockSignals(true);
-      fieldLists_[n]->setCurrentIndex(panel.fields[n].index);
-      fieldLists_[n]->blockSignals(blocked);
-    }
-  // The calibration edit is read-only, so only the state writes it, and only when its text
-  // differs.
-  if (calibrationEdit_->text() != qs(panel.calibrationText))
-    calibrationEdit_->setText(qs(panel.calibrationText));
+  for (std::size_t word = 0; word < 2; ++word)
+    showWordRow(wordLabels_[word], wordEdits_[word], panel, word);
+  // The calibration row's place depends on how many word rows are shown.
+  if (shownWords_ != panel.words) {
+    shownWords_ = panel.words;
+    calibrationLabel_->setGeometry(rectOf(desktop::calibrationLabelRect(panel.words)));
+    calibrationEdit_->setGeometry(rectOf(desktop::calibrationEditRect(panel.words)));
+  }
+  showCalibrationRow(calibrationLabel_, calibrationEdit_, panel);
 }
 
 void ConfigPanels::place(const Geometry& geometry) {
@@ -337,12 +364,12 @@
     Panel3->resize(Panel3->width(), bg.Panel3Height);
     Panel3->raise();
   }
-  // Label1 and its hint are rewritten only when the label text changes.
+  // Label1 and its hint are each rewritten when they change, whether or not the other does.
   if (bg.Label1 != shownLabel_) {
     shownLabel_ = bg.Label1;
     Label1->setText(qs(bg.Label1));
-    Label1->setToolTip(qs(bg.Label1Hint));
-  }
+  }
+  showHint(Label1, bg.Label1Hint);
   // The state's row is selected with signals blocked, and only when it differs from the current
   // one.
   if (ListBox1->currentRow() != bg.ListBox1ItemIndex) {
